The impact bar journey follows Save as new plan only to a successful save. Nothing checks that a user who backs out of its dialog, with a free name typed or after a taken name was refused, keeps the unsaved draft and gets no extra plan. The results of Discard, Save and Save as new plan are also checked only in the running program, so a save that never reached storage would pass. Please cover backing out, the plans list after Discard and Save, and what the program lists and opens after a restart. All existing checks must stay.

The band's three actions decide what happens to a user's unsaved work, so their journey should catch a lost draft or a lost save. At present it takes one plan through a discard, a save in place and a save as another plan. Each part ends in the outcome the user asked for. Two questions stay open: what happens when the user changes their mind in the dialog, and whether a saved plan is really stored.

The first gap is in how the dialog is used. The journey presses "Save as new plan", waits for "New plan name", and goes on until a plan is created. A dialog that dropped the draft on cancel, or created the plan from whatever stood in the field, would pass. That is a costly failure, because the user backs out precisely to keep things as they are.

The second gap is in the evidence for the saves. The journey waits for "Saved plan" in the plans list and later expects "Variant" to be absent from it, but that list belongs to the program that just did the saving. It could be right in memory while nothing was stored. `Journey` can start the program again on the same data, and `quit` exists as a shared step, so the stronger check needs no new machinery.

For backing out I add a journey of its own rather than another part in the existing one. The parts of the existing journey depend on what the previous part left, and its comment says so. A cancelled dialog in the middle would make that chain longer and a failure harder to place. The price is one more import of the example household, which I accept.

The restart goes the other way: it belongs at the end of the existing journey. By then one plan has been saved in place and another has been created from a draft, which is exactly the data worth reading back. A separate journey would have to repeat both saves first.

Take the draft "Variant" of "Reference plan", with "Budget variant" typed into the dialog. Under the present lines no step leaves the dialog at this point, so nothing is asserted about it. In the new journey Escape closes the dialog, the open plan is still called "Variant", it still has unsaved changes, the bar is visible, and "Budget variant" is not in the plans list.

The second way out comes after a refusal. The dialog is opened again and must suggest "Variant (Copy)", which shows that the abandoned "Budget variant" was not carried over. Then "Reference plan" is typed, which the draft's own source plan already holds. The dialog answers that a plan of that name already exists, and Escape must leave the same unsaved draft as before. I check this separately because a refused attempt has already been through the dialog's submit path, where a half-finished save could do damage.

The new journey then presses "Save", because a draft that merely looks intact is weaker evidence than one that can still be saved. Once the message has come and the bar has gone, the list must hold "Variant" and must not hold "Reference plan", "Budget variant" or "Variant (Copy)". These late checks also catch a plan that was created with some delay after the dialog closed.

For the restart, the values at the end of the existing journey are "Saved plan" and "Budget variant". If the second save only changed memory, the present checks would still succeed. With the new lines the program is quit and started again, and both names must appear, while "Reference plan", "Edited plan" and "Variant" must not. Opening "Budget variant" must then give a plan of that name without unsaved changes and with the bar hidden.

The plans list also deserves a check closer to the first two actions. After Discard I wait for "Reference plan" in the list and expect "Edited plan" to be absent. I use a wait there because the sidebar may refresh a moment after the bar goes. After Save I expect "Reference plan" to be gone once "Saved plan" is listed, so a save in place that created a second plan would fail at that step and not only at the restart.

Three sequences are now needed more than once, so they become helpers. `openPlan` clicks the tile and waits for the projection with the same 120'000 millisecond limit, and the simulation journey uses it too. `openSaveAsNewDialog` keeps the two-part wait for the dialog and returns its name field. `leaveDialog` presses Escape and waits for the main window to be on top again. A missing name field now throws `JourneyStuck` instead of failing `ASSERT_NE`, because a helper that returns a pointer cannot use a fatal assertion. Either way the test fails at that point.

I use Escape rather than a button because I do not know what label the dialog gives its cancelling button, and a guessed label would make the journey brittle. Escape closing a modal dialog is standard Qt behaviour. This dialog probably follows it, without asking for confirmation first, but that still has to be checked by running the journey.

Ending the program needs some care with timing. `restart` is meant for a program that has closed its window, so I wait for `ended()` after `quit` even though `quit` may already do so. No question about unsaved changes should come up, because the journey has just checked that the open plan is clean. After the restart I wait for both names together before I check which ones are absent, since an empty list would satisfy the absence checks by accident.

I deliberately leave the figures in the chips alone. Which of them have a value depends on the example household and the calculations, and this change is about what becomes of the draft. The error log check stays the last line of the existing journey, so it now covers the restarted program as well, and the new journey ends with the same check.

@@ -1,6 +1,7 @@
 // What an edit of a plan changes, as the user sees it in the band under the plan's header while
-// the plan has unsaved changes, and the band's Discard, Save and Save as new plan; and the plan's
-// simulation, run from the Simulation tab.
+// the plan has unsaved changes, and the band's Discard, Save and Save as new plan, also when its
+// dialog is left without saving and when the program starts again; and the plan's simulation, run
+// from the Simulation tab.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,13 @@
 
 namespace kestrova::runner::journeys {
 namespace {
+
+// Opens the plan called `name` from the sidebar and waits for its projection.
+void openPlan(Journey& user, const QString& name) {
+  user.click(planTile(user, name));
+  user.waitUntil([&] { return user.shows(QStringLiteral("Year-by-Year Projection")); },
+                 QStringLiteral("the projection"), 120'000);
+}
 
 // A hidden bar is found as well, so callers ask for its visibility themselves. Only a window
 // without any such bar ends the journey.
@@ -52,16 +60,39 @@
   return user.state().read(app::draftPlanProvider(*id))->name;
 }
 
+// Opens the bar's Save as new plan dialog and gives its name field.
+QLineEdit* openSaveAsNewDialog(Journey& user) {
+  user.press(QStringLiteral("Save as new plan"));
+  // Both halves are needed: the first says that a dialog is in front, the second that it is the
+  // one asking for the name.
+  user.waitUntil([&] { return user.top() != &user.window() && user.shows(QStringLiteral("New plan name")); },
+                 QStringLiteral("the Save as new plan dialog"));
+  auto* name = user.top()->findChild<QLineEdit*>();
+  if (!name) throw JourneyStuck("no name field in the Save as new plan dialog");
+  return name;
+}
+
+// Backs out of the dialog on top with Escape.
+void leaveDialog(Journey& user) {
+  user.key(Qt::Key_Escape);
+  user.waitUntil([&] { return user.top() == &user.window(); }, QStringLiteral("the dialog to close on Escape"));
+}
+
+// The open plan is still the unsaved draft called `name`, with the bar to end it.
+void expectUnsavedDraft(Journey& user, const std::string& name) {
+  EXPECT_EQ(openPlanName(user), name);
+  EXPECT_TRUE(openPlanIsDirty(user));
+  EXPECT_TRUE(impactBar(user)->isVisible());
+}
+
 // Takes one plan through three edits, each ended in a different way: discarded, saved in place,
 // and saved as another plan. Each part starts from what the one before left, so their order
-// matters.
+// matters. A restart at the end shows what the two saves stored.
 TEST(ImpactBarJourney, AnEditShowsItsImpactAndDiscardAndSaveEndTheDraft) {
   Journey user(journeyDesktop());
   user.start();
   importExampleHousehold(user);
-  user.click(planTile(user, QStringLiteral("Reference plan")));
-  user.waitUntil([&] { return user.shows(QStringLiteral("Year-by-Year Projection")); },
-                 QStringLiteral("the projection"), 120'000);
+  openPlan(user, QStringLiteral("Reference plan"));
   // The bar exists before any edit but must stay hidden while the plan has no unsaved changes.
   EXPECT_FALSE(impactBar(user)->isVisible());
 
@@ -79,6 +110,9 @@
   user.waitUntil([&] { return !impactBar(user)->isVisible(); }, QStringLiteral("the bar to go after Discard"));
   EXPECT_EQ(openPlanName(user), "Reference plan");
   EXPECT_FALSE(openPlanIsDirty(user));
+  user.waitUntil([&] { return listsPlan(user, QStringLiteral("Reference plan")); },
+                 QStringLiteral("the old name in the plans list"));
+  EXPECT_FALSE(listsPlan(user, QStringLiteral("Edited plan")));
 
   editDraftName(user, QStringLiteral("Saved plan"));
   user.waitUntil([&] { return impactBar(user)->isVisible(); }, QStringLiteral("the impact bar again"));
@@ -91,18 +125,14 @@
   EXPECT_FALSE(openPlanIsDirty(user));
   user.waitUntil([&] { return listsPlan(user, QStringLiteral("Saved plan")); },
                  QStringLiteral("the saved name in the plans list"));
+  // Saved in place: the new name replaces the old one and does not stand beside it.
+  EXPECT_FALSE(listsPlan(user, QStringLiteral("Reference plan")));
 
   // Save as new plan: the draft goes into a new plan, which opens; the plan it came from keeps
   // its saved values.
   editDraftName(user, QStringLiteral("Variant"));
   user.waitUntil([&] { return impactBar(user)->isVisible(); }, QStringLiteral("the impact bar for Save as new"));
-  user.press(QStringLiteral("Save as new plan"));
-  // Both halves are needed: the first says that a dialog is in front, the second that it is the
-  // one asking for the name.
-  user.waitUntil([&] { return user.top() != &user.window() && user.shows(QStringLiteral("New plan name")); },
-                 QStringLiteral("the Save as new plan dialog"));
-  auto* name = user.top()->findChild<QLineEdit*>();
-  ASSERT_NE(name, nullptr);
+  QLineEdit* name = openSaveAsNewDialog(user);
   // The suggestion is built from the draft's name, "Variant", and not from the saved one, "Saved
   // plan".
   EXPECT_EQ(name->text(), "Variant (Copy)");
@@ -131,6 +161,62 @@
   // must not appear as a plan of its own.
   EXPECT_TRUE(listsPlan(user, QStringLiteral("Saved plan")));
   EXPECT_FALSE(listsPlan(user, QStringLiteral("Variant")));
+
+  // Until here the list could be right in memory alone. A new start reads what was stored.
+  quit(user);
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
+  user.restart();
+  user.waitUntil(
+      [&] {
+        return listsPlan(user, QStringLiteral("Saved plan")) && listsPlan(user, QStringLiteral("Budget variant"));
+      },
+      QStringLiteral("both saved plans after the restart"));
+  for (const char* gone : {"Reference plan", "Edited plan", "Variant"}) {
+    EXPECT_FALSE(listsPlan(user, QString::fromUtf8(gone))) << gone;
+  }
+  openPlan(user, QStringLiteral("Budget variant"));
+  EXPECT_EQ(openPlanName(user), "Budget variant");
+  EXPECT_FALSE(openPlanIsDirty(user));
+  EXPECT_FALSE(impactBar(user)->isVisible());
+  EXPECT_EQ(user.errorLog(), QString());
+}
+
+// Backs out of the Save as new plan dialog twice: with a free name typed in, and after a taken
+// name was refused. The draft must outlast both and still save in place.
+TEST(ImpactBarJourney, LeavingTheSaveAsNewPlanDialogKeepsTheDraftAndMakesNoPlan) {
+  Journey user(journeyDesktop());
+  user.start();
+  importExampleHousehold(user);
+  openPlan(user, QStringLiteral("Reference plan"));
+  editDraftName(user, QStringLiteral("Variant"));
+  user.waitUntil([&] { return impactBar(user)->isVisible(); }, QStringLiteral("the impact bar"));
+
+  QLineEdit* name = openSaveAsNewDialog(user);
+  user.click(name);
+  user.retype(QStringLiteral("Budget variant"));
+  leaveDialog(user);
+  expectUnsavedDraft(user, "Variant");
+
+  // The dialog starts from the draft's name again, not from the name typed before.
+  name = openSaveAsNewDialog(user);
+  EXPECT_EQ(name->text(), "Variant (Copy)");
+  user.click(name);
+  user.retype(QStringLiteral("Reference plan"));
+  user.press(QStringLiteral("Save as new"));
+  user.waitUntil([&] { return user.shows(QStringLiteral("A plan named \"Reference plan\" already exists")); },
+                 QStringLiteral("the name refused"));
+  leaveDialog(user);
+  expectUnsavedDraft(user, "Variant");
+
+  user.press(QStringLiteral("Save"));
+  user.waitUntil([&] { return user.shows(QStringLiteral("Plan changes saved.")); },
+                 QStringLiteral("the saved message"));
+  user.waitUntil([&] { return !impactBar(user)->isVisible(); }, QStringLiteral("the bar to go after Save"));
+  user.waitUntil([&] { return listsPlan(user, QStringLiteral("Variant")); },
+                 QStringLiteral("the draft's name in the plans list"));
+  for (const char* absent : {"Reference plan", "Budget variant", "Variant (Copy)"}) {
+    EXPECT_FALSE(listsPlan(user, QString::fromUtf8(absent))) << absent;
+  }
   EXPECT_EQ(user.errorLog(), QString());
 }
 
@@ -140,9 +226,7 @@
   Journey user(journeyDesktop());
   user.start();
   importExampleHousehold(user);
-  user.click(planTile(user, QStringLiteral("Reference plan")));
-  user.waitUntil([&] { return user.shows(QStringLiteral("Year-by-Year Projection")); },
-                 QStringLiteral("the projection"), 120'000);
+  openPlan(user, QStringLiteral("Reference plan"));
   user.press(QStringLiteral("Simulation"));
   user.waitUntil([&] { return user.shows(QStringLiteral("Run simulation")); }, QStringLiteral("the Simulation tab"));
   user.press(QStringLiteral("Run simulation"));
